When a game folder holds two spellings of the same folder, say "Cache" and "cache", and only one contains the wanted sub-folder, the lookup can settle on the other and report nothing found. It should find the sub-folder under whichever spelling has it, so that clearing works.

ResolveFolderNoCase walks the parts one at a time. For each part it lists the folders under the current path, asks PickNameNoCase for one name, and appends that name for good. The choice is made before anything is known about the next part. On a file system that distinguishes case, two spellings can stand side by side, and the walk returns std::nullopt as soon as the chosen one lacks the next part, even if its sibling has it.

Take base "/g" and parts {"Cache", "WDB"}, with an empty "/g/Cache" beside "/g/cache/WDB". Today the exact spelling "Cache" wins, the listing of "/g/Cache/" offers no match for "WDB", and the result is std::nullopt. With the new code "Cache" is tried first and fails, then "cache" is tried, and the result is "/g/cache/WDB/". If both spellings contain "WDB", the result is "/g/Cache/WDB/" before and after, because PickNameNoCase still decides which spelling goes first.

I let the function resolve the remaining parts by calling itself under each spelling in turn, dropping a spelling from the list once it leads nowhere. Changing PickNameNoCase instead would be wrong: it sees only a list of names, and the realm list code also relies on its single answer. Collecting every matching path and choosing afterwards would list folders that are not needed when the preferred spelling already works. The recursion goes only as deep as the number of parts, and each failed pass shortens the list, so the loop ends. An empty parts list still returns the base with its separator, and links are still not entered, since the filter on TEntryKind::Folder stays.

One effect reaches callers: a clearing target tries its folders in order, so an earlier candidate that used to be missed can now be found ahead of a later one. A test should pin down the example above, the case where both spellings contain the sub-folder, and the case where neither does, which must still give std::nullopt. These tests need a case-sensitive file system. The overview comment should also mention the retry.

@@ -2,7 +2,8 @@
  * Finds the game's clearing folders under the game folder, matching each name without regard to
  * letter case, and empties them through folder handles. EnterTargetFolder resolves each candidate
  * path with ResolveFolderNoCase, which uses PickNameNoCase and FirstInListingOrder to choose among
- * case variants, and makes the first one found the current folder. EmptyFolder opens the folder of
+ * case variants, going on to the next variant when the rest of the path is missing under one, and
+ * makes the first one found the current folder. EmptyFolder opens the folder of
  * a mask once and passes it to EmptyOpenFolder, which recurses one level per sub-folder and
  * filters files with MatchesWildcard, while one TThrottle calls the progress step during the whole
  * walk.
@@ -184,17 +185,21 @@
     // "/g/cache/Wdb/", and a part that is missing gives nothing.
     if (path.back() != '/')
         path += '/';
-    for (const std::string& part : parts) {
-        std::vector<std::string> folders;
-        for (const platform::TDirEntry& e : platform::ListFolder(path))
-            if (e.kind == platform::TEntryKind::Folder)
-                folders.push_back(e.name);
-        auto name = PickNameNoCase(folders, part);
-        if (!name)
-            return std::nullopt;
-        path += *name + "/";
-    }
-    return path;
+    if (parts.empty())
+        return path;
+    std::vector<std::string> folders;
+    for (const platform::TDirEntry& e : platform::ListFolder(path))
+        if (e.kind == platform::TEntryKind::Folder)
+            folders.push_back(e.name);
+    // "Cache" and "cache" can stand side by side with "WDB" in only one of them, so a spelling that
+    // lacks the remaining parts gives way to the next one.
+    const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+    while (auto name = PickNameNoCase(folders, parts.front())) {
+        if (auto found = ResolveFolderNoCase(path + *name, rest))
+            return found;
+        std::erase(folders, *name);
+    }
+    return std::nullopt;
 }
 
 std::string GameFolderOf(const TServer& server, const std::string& wowPath)
